The render options repeat the same rules by hand. `--width`, `--height`, `--samples` and `--turntable` each spell out the same check for a whole number from 1 to a bound, and `--sun`, `--color-range` and `--shutter` each spell out that they take two numbers and show names for them in the help. Someone changing one of these rules has to find every copy, and a missed copy makes similar options behave differently. Each of the two rules should be stated once. Accepted values, help texts, shown defaults and links between options must stay exactly as they are.

Seven of the render options follow one of two patterns. `--width`, `--height`, `--samples` and `--turntable` bind an `unsigned int` and check it with `CLI::Range(1u, bound)`, where only the bound differs. `--sun`, `--color-range` and `--shutter` bind a list of numbers, call `expected(2)` and set a type name with two words, such as `LOW HIGH`. Each option writes out its pattern in full, so the lower bound of 1 stands in four places and the count of two values in three.

None of this is wrong today. The cost is in reading and in later changes. The difference that matters among the four counts is that `--turntable` does not capture its default, because 0 means that the option is absent and one picture is wanted. That is easy to miss among chains that otherwise look alike. With the shared rule in one place, what remains at each option is what is particular to it.

I add two local helpers beside the bounds. `add_count_option` takes the flag, the variable, the largest value and the help text, and applies the range from 1 to that value. `add_pair_option` takes the flag, the vector, the names of the two values and the help text, and applies `expected(2)` and the type name. Both return the `CLI::Option*`, so an option can still chain what it alone needs. `--color-range` keeps its `needs(by)` that way, and `--sun` still yields the pointer that `--sun-strength` needs.

I considered letting `add_count_option` capture the default as well, since three of its four uses want that. It would then need a flag to switch this off for `--turntable`, or the help would begin to show a default of 0, a value that the range check itself refuses. Leaving `capture_default_str()` to the three options that want it is simpler and keeps the exception plain. `--sun-strength` stays as it is: its range is one of floating-point numbers from 0.0 to 1e6, so it shares neither pattern. I also keep the helpers in this file instead of offering them to other commands, because these seven options are the only uses I have in mind.

The parameter types need some care, because `add_option` is a template that derives its parsing from the variable it is given. The helpers take `unsigned int&` and `std::vector<double>&`, which are the types of the fields behind these options, so the conversion stays the same and parsing writes straight into the caller's struct. The bound is passed as an `unsigned int` next to `1u`, so `CLI::Range` still gets two arguments of one type.

Take `--width 0`. Today the check `Range(1u, max_picture_side)` refuses it, and 16384 is the largest width that passes. Through `add_count_option` with `max_picture_side` as the largest value, the same range is built, so 0 is still refused and 16384 still accepted. Likewise `--turntable 256` passes and `--turntable 257` fails both before and after, and leaving the option out keeps the variable at 0. For `--sun 35 40` the vector receives 35 and 40 either way, and `--sun 35` with nothing after it is a parse error either way, because `expected(2)` still applies.

The one reordering is that `--turntable` now gets its range check before its type name, where the present chain sets the type name first. In CLI11 the two calls set separate parts of the option, so neither the check nor the help depends on their order. The options are also registered in the same sequence as before, which keeps their order in the help. The render and serve commands both call `add_render_options`, whose signature does not change, so neither needs any adjustment.

A test should pin down both ends of each count: 0 and one above the bound are refused, while 1 and the bound itself pass. For the pairs, it should give one value and two values to each option, with `--color-by` present for `--color-range`. Comparing the help text before and after is also worthwhile, since it covers the type names, the captured defaults and the absence of a default for `--turntable`.

@@ -22,39 +22,42 @@
 constexpr unsigned int max_samples = 1u << 16;
 constexpr unsigned int max_views = 256;
 
+// Adds a whole number in 1..largest. Capturing the default is left to the caller, because a default of 0 stands for an
+// absent option and is no value that could be given.
+CLI::Option* add_count_option(CLI::App& command, const std::string& flag, unsigned int& count, unsigned int largest,
+                              const std::string& help) {
+    return command.add_option(flag, count, help)->check(CLI::Range(1u, largest));
+}
+
+// Adds an option of exactly two numbers; `names` is what the help calls them.
+CLI::Option* add_pair_option(CLI::App& command, const std::string& flag, std::vector<double>& pair,
+                             const std::string& names, const std::string& help) {
+    return command.add_option(flag, pair, help)->expected(2)->type_name(names);
+}
+
 void add_size_options(CLI::App& command, RenderCommandOptions& options) {
     // Required, so a render without -o is a parse error, not a run-time one.
     command.add_option("-o,--output", options.output, "Picture, .png, .jpg or .exr; - writes a PNG to standard output")
         ->type_name("FILE")
         ->required();
-    command.add_option("--width", options.width, "Pixels")
-        ->check(CLI::Range(1u, max_picture_side))
-        ->capture_default_str();
-    command.add_option("--height", options.height, "Pixels")
-        ->check(CLI::Range(1u, max_picture_side))
-        ->capture_default_str();
-    command.add_option("--samples", options.samples, "Samples per pixel; powers of two spread best")
-        ->check(CLI::Range(1u, max_samples))
+    add_count_option(command, "--width", options.width, max_picture_side, "Pixels")->capture_default_str();
+    add_count_option(command, "--height", options.height, max_picture_side, "Pixels")->capture_default_str();
+    add_count_option(command, "--samples", options.samples, max_samples, "Samples per pixel; powers of two spread best")
         ->capture_default_str();
     // No default is captured: turntable stays 0 when the option is absent, which means one
     // picture, while any given value must be 1..256.
-    command
-        .add_option("--turntable", options.turntable,
-                    "A contact sheet: N views from all sides, the first as --view says, in one picture")
-        ->type_name("N")
-        ->check(CLI::Range(1u, max_views));
+    add_count_option(command, "--turntable", options.turntable, max_views,
+                     "A contact sheet: N views from all sides, the first as --view says, in one picture")
+        ->type_name("N");
 }
 
 void add_light_options(CLI::App& command, RenderCommandOptions& options) {
     // Exactly two numbers are taken. The option's pointer is kept so that --sun-strength can need
     // it; a strength given without --sun is refused.
     CLI::Option* sun =
-        command
-            .add_option("--sun", options.sun,
+        add_pair_option(command, "--sun", options.sun, "AZIMUTH ELEVATION",
                         "Where the sun stands, azimuth and elevation in degrees as --view counts them; it stays there "
-                        "and replaces the lights that go with the camera")
-            ->expected(2)
-            ->type_name("AZIMUTH ELEVATION");
+                        "and replaces the lights that go with the camera");
     command.add_option("--sun-strength", options.sun_strength, "How bright the sun is")
         ->check(CLI::Range(0.0, 1e6))
         ->capture_default_str()
@@ -82,11 +85,8 @@
         ->needs(by);
     // Two values, low then high; like --color-map, it is meaningless without --color-by and
     // refused then.
-    command
-        .add_option("--color-range", options.color_range,
+    add_pair_option(command, "--color-range", options.color_range, "LOW HIGH",
                     "Values at both ends of the colors; the property's own by default")
-        ->expected(2)
-        ->type_name("LOW HIGH")
         ->needs(by);
 }
 
@@ -129,12 +129,9 @@
     add_color_options(command, options, texture);
     add_motion_options(command, options.motion);
     // Two values, open then close; when it is absent the vector stays empty.
-    command
-        .add_option("--shutter", options.shutter,
+    add_pair_option(command, "--shutter", options.shutter, "OPEN CLOSE",
                     "Times at which the shutter opens and closes; by default the whole motion is blurred. Of a scene, "
-                    "from the frame; by default what its camera says")
-        ->expected(2)
-        ->type_name("OPEN CLOSE");
+                    "from the frame; by default what its camera says");
 }
 
 }  // namespace sds_cli
